With dimensions included, the articles-by-project report names only one project per article, in the article's header. When several projects use the article, their phase lines follow under that single name, so planned, damaged and wasted amounts can be credited to the wrong project. Print each project's code and description above its own lines, and its own totals for those three amounts below them, ahead of the article's. Caption both kinds of total. Projects that share a number in different locations must stay separate. The summary format needs the same breakdown without phase lines. The list without dimensions stays as it is.

The dimensions layout has one group, `ppGroup2`, which breaks on CODIGO_ARTICULO. Its header prints the article and, on a second line at 5.5, CODIGO_PROYECTO and DESCRIPCION. A header prints once per break, so those two fields show the project of the article's first row only. The comment there says as much: "The group's first project on a second line."

The query orders rows by article, then project, then phase, so one article's rows can run through several projects. Nothing in the layout marks the point where one project ends and the next begins. The footer then sums `cantidad_estimada_articulo`, CANTIDAD_DANADA and CANTIDAD_DESPERDICIADA over the whole article, and that sum appears under the first project's name.

Take an article used by project 10 in two phases, with estimated amounts 5.00 and 3.00, and by project 12 in one phase with 4.00. Today the header names project 10, three phase lines follow, and the footer prints 12.00. A reader concludes that project 10 needs 12.00 of the article, and project 12 does not appear at all.

With a project group inside the article, the same rows print project 10 with its two lines and a total of 8.00, then project 12 with its one line and 4.00, and then 12.00 for the article. The article's total is computed exactly as before. What changes is that it no longer seems to belong to one project.

I consider the smaller remedy of a project code on each phase line. The ten columns already run from 0 to the right margin, so a code would have to displace something, and the description would still need room. It would also leave the per-project amounts for the reader to add up. A nested group answers both needs with tools the layout already uses, namely `addGroup`, `dataText` and `calc`.

The break field needs care. A project number is unique only within its location, and the join matches `pra.codigo_localidad` as well as the project code. The program already has `addLocationBreak` for this case: it adds a hidden group on the location, and it is meant to be called just before the project group. I use it instead of inventing a combined key, so this report treats equal numbers the way the project reports do. It probably relies on the location column that the shared opening of the statement selects as part of the project's key, which is worth confirming in a test.

That break works only if the rows arrive sorted for it. Suppose project 10 exists in locations 1 and 2, each with phases A and B. The present ordering puts phase A of both locations before phase B, so location values could alternate and the project would open again on each row. Placing `pra.codigo_localidad` between project and phase keeps each location's rows together. Location can follow the project code because either change closes the inner group.

The list layout has no such group, and the request leaves it alone, so I make the new ordering depend on the same flag that decides the technician join. With `tecnico` true, the `order by` text is the one used today. With dimensions it gains the location. The file's opening comment and the comment above the ordering have to state this difference.

Both footers need the same three sums under the same columns, so I move the present loop into a helper that takes the group, a caption, the first number for the element names, and a font. The article keeps `ppLine1` to `ppLine3` and `ppDBCalc1` to `ppDBCalc3`, and the project takes 4 to 6. Each calc resets on the group it is added to, through `group.name`, which for the article is still `ppGroup2`.

Two consecutive rows of sums would be hard to tell apart without words, so each footer gets a caption, "Total Proyecto:" or "Total Articulo:". I put it in the Descripcion column, not directly beside the sums. The layout pass can widen a long amount into free space in its band, and a caption next to Cantidad Total would take that space. The article's sums stay bold and the project's are in regular weight.

The vertical arrangement stays as it is for the first project. The article header from `addArticleGroup` is 6 high, and a project header of 4.5 brings the first phase line to 10.5, the height the combined header has now. I keep the names `txtProyectoArticulo` and `txtDescripcionProyecto` for the moved fields, since code or tests may look elements up by name. I also turn off the project group's outline nodes, so that this group adds no entries to the preview's outline.

In the summary format, the detail band and the rules over the sums are hidden today while the article header and its sums still print. The project header and its sums should follow the same policy, otherwise the summary would lose project names altogether. The loop that hides the rules therefore has to cover `ppLine1` to `ppLine6`. For the example, a summary prints project 10 with 8.00, project 12 with 4.00, and the article with 12.00.

An article used by a single project now prints the same three figures twice, once for the project and once for the article. I accept that. Hiding one of them would need a count of projects before the footer prints, and a report whose shape depends on the data is harder to read down a page. The captions make the repetition clear. The extra footer also lengthens the report, so page breaks may fall elsewhere.

A test should lay out one article over two projects and check that both descriptions appear, that the totals read 8.00, 4.00 and 12.00, and that each phase line follows its own project. A second case should give two locations the same project number with interleaved phases and expect exactly two project headers. A third should repeat the first in the summary format and find the totals without phase descriptions. It is also worth pinning that the statement without dimensions keeps its present ordering.

@@ -1,9 +1,11 @@
 /*
  * Builds the articles-by-project report. composeArticlesByProject extends a shared projects
  * statement with material, phase and article columns and joins, ordered by article, project and
- * phase. printArticlesByProject runs it against one of two layouts, chosen by the dimensions flag.
- * The dimensions layout lists each phase's material with quantity, length, width, factor, and
- * total, damaged and wasted amounts, summing the last three per article. The list layout lists
+ * phase; for the dimensions layout the location comes between project and phase.
+ * printArticlesByProject runs it against one of two layouts, chosen by the dimensions flag.
+ * The dimensions layout groups each article's rows by project and lists each phase's material with
+ * quantity, length, width, factor, and total, damaged and wasted amounts, summing the last three
+ * per project and per article. The list layout lists
  * each article's projects with date and technician and counts them; in both the detail band prints
  * only in the Detallado format.
  */
@@ -56,8 +58,13 @@
     addProjectConditions(st, c, company);
     q.equalsText(QStringLiteral("pra.codigo_articulo"), c.articulo);
     // Article first, because both layouts group on CODIGO_ARTICULO and a group breaks on each
-    // change of that value; project and phase order the rows within an article.
-    q.line(QStringLiteral(" order by pra.codigo_articulo,pra.codigo_projecto,pra.codigo_fase"));
+    // change of that value; project and phase order the rows within an article. The dimensions
+    // layout also groups on project and location, so there the rows of one project in one location
+    // must come together before the phase orders them.
+    if (tecnico)
+        q.line(QStringLiteral(" order by pra.codigo_articulo,pra.codigo_projecto,pra.codigo_fase"));
+    else
+        q.line(QStringLiteral(" order by pra.codigo_articulo,pra.codigo_projecto,pra.codigo_localidad,pra.codigo_fase"));
     return st;
 }
 
@@ -108,6 +115,47 @@
     return articulo;
 }
 
+// The project group inside an article: the project's code and description above its rows.
+Group &addProjectGroup(Report &r)
+{
+    // Two locations may number a project alike; the location break keeps their rows apart.
+    addLocationBreak(r);
+    Group &proyecto = r.addGroup(QStringLiteral("ppGroupProyecto"), QStringLiteral("CODIGO_PROYECTO"));
+    // Projects add no nodes of their own to the preview's outline.
+    proyecto.outline = false;
+    proyecto.header.name = QStringLiteral("ppGroupHeaderBandProyecto");
+    proyecto.header.add(dataText(QStringLiteral("txtProyectoArticulo"), {0, 0, 22, 4.5},
+                                 QStringLiteral("CODIGO_PROYECTO"), font(8), Qt::AlignRight | Qt::AlignVCenter));
+    proyecto.header.add(dataText(QStringLiteral("txtDescripcionProyecto"), at(dimensionColumns(), Descripcion),
+                                 QStringLiteral("DESCRIPCION"), font(8)));
+    proyecto.header.height = 4.5;
+    proyecto.footer.name = QStringLiteral("ppGroupFooterBandProyecto");
+    return proyecto;
+}
+
+// Fills a group's footer in the dimensions layout: the caption and three column sums over the
+// group's rows. Lines and calcs are numbered from `first`, so two footers keep their names apart.
+void addSums(Group &group, const QString &caption, int first, const QFont &f)
+{
+    const QList<ReportColumn> &cols = dimensionColumns();
+    const std::pair<Column, const char *> sums[] = {
+        {CantidadTotal, "cantidad_estimada_articulo"}, {Danadas, "CANTIDAD_DANADA"}, {Desperdicio, "CANTIDAD_DESPERDICIADA"}};
+    // Far to the left, so a long sum still finds free room beside its column.
+    group.footer.add(label(QStringLiteral("lblTotal%1").arg(first), at(cols, Descripcion, 1), caption, f));
+    int n = first;
+    for (const auto &[column, field] : sums) {
+        const ReportColumn &c = cols[column];
+        // A short rule over the right two thirds of the column: Cantidad Total (200, width 24)
+        // gets a line from 208, 16 wide.
+        group.footer.add(line(QStringLiteral("ppLine%1").arg(n), {c.left + c.width / 3, 0.5, c.width * 2 / 3, 0.3}));
+        // A Sum calc of the field that starts again with each group, formatted to two decimals.
+        group.footer.add(calc(QStringLiteral("ppDBCalc%1").arg(n), at(cols, column, 1), CalcKind::Sum,
+                              QLatin1String(field), group.name, QStringLiteral("###,##0.00"), f));
+        ++n;
+    }
+    group.footer.height = 7;
+}
+
 // Right-aligned number field in 8 point unless another font is given.
 Element number(const QString &name, const QRectF &rect, const QString &field, const QString &format,
                const QFont &f = font(8))
@@ -117,7 +165,8 @@
 
 } // namespace
 
-// Layout used when the criteria ask for dimensions.
+// Layout used when the criteria ask for dimensions: articles, the projects that use each one, and
+// the material of each project's phases.
 Report articlesWithDimensionsLayout(Formato formato)
 {
     Report r;
@@ -125,31 +174,13 @@
     const QList<ReportColumn> &cols = dimensionColumns();
     addStandardHeader(r, QStringLiteral("Reporte de Articulos por Proyectos"), cols, true);
     const QFont f = font(8);
-    const QFont bold = font(8, true);
-
-    // The header grows to 10.5 to fit the project code and description on a second line at 5.5.
+
+    // The article outside, its projects inside; the article's sums are bold and take numbers 1 to
+    // 3, the project's take 4 to 6.
     Group &articulo = addArticleGroup(r, QStringLiteral("ppGroup2"), QStringLiteral("2"));
-    // The group's first project on a second line.
-    articulo.header.add(dataText(QStringLiteral("txtProyectoArticulo"), {0, 5.5, 22, 4.5},
-                                 QStringLiteral("CODIGO_PROYECTO"), f, Qt::AlignRight | Qt::AlignVCenter));
-    articulo.header.add(dataText(QStringLiteral("txtDescripcionProyecto"), at(cols, Descripcion, 5.5),
-                                 QStringLiteral("DESCRIPCION"), f));
-    articulo.header.height = 10.5;
-    // Three column sums per article; n numbers their lines and calcs 1 to 3.
-    const std::pair<Column, const char *> sums[] = {
-        {CantidadTotal, "cantidad_estimada_articulo"}, {Danadas, "CANTIDAD_DANADA"}, {Desperdicio, "CANTIDAD_DESPERDICIADA"}};
-    int n = 0;
-    for (const auto &[column, field] : sums) {
-        ++n;
-        const ReportColumn &c = cols[column];
-        // A short rule over the right two thirds of the column: Cantidad Total (200, width 24)
-        // gets a line from 208, 16 wide.
-        articulo.footer.add(line(QStringLiteral("ppLine%1").arg(n), {c.left + c.width / 3, 0.5, c.width * 2 / 3, 0.3}));
-        // A Sum calc of the field tied to group ppGroup2, formatted to two decimals in bold.
-        articulo.footer.add(calc(QStringLiteral("ppDBCalc%1").arg(n), at(cols, column, 1), CalcKind::Sum,
-                                 QLatin1String(field), QStringLiteral("ppGroup2"), QStringLiteral("###,##0.00"), bold));
-    }
-    articulo.footer.height = 7;
+    addSums(articulo, QStringLiteral("Total Articulo:"), 1, font(8, true));
+    Group &proyecto = addProjectGroup(r);
+    addSums(proyecto, QStringLiteral("Total Proyecto:"), 4, f);
 
     Band &d = r.detail;
     d.name = QStringLiteral("ppDetailBand1");
@@ -171,9 +202,9 @@
 
     const bool detallado = formato == Formato::Detallado;
     // In a summary print the rules over the sums and the detail band are hidden, but the article
-    // header and its sums still print.
-    for (const char *name : {"ppLine1", "ppLine2", "ppLine3"})
-        r.setVisible(QLatin1String(name), detallado);
+    // and project headers and their sums still print.
+    for (int n = 1; n <= 6; ++n)
+        r.setVisible(QStringLiteral("ppLine%1").arg(n), detallado);
     d.visible = detallado;
     return r;
 }
